With several plug-in editors open, moving the mouse straight from a control in one editor to a control with the same hint text in another leaves the second editor's host without that hint. It should receive the hint, so that its display matches what the mouse is over.

TrackHintControl only calls TrackHintUnderCursor on the application object. That call updates the hint control and the hint text, but TApplication raises OnHint only when the text differs from the current one. NativeVarnelPlug.cpp hooks OnHint to RouteHint, so an unchanged text never reaches RouteHint, even though the hint control now belongs to another editor. Instances of the same plug-in have the same controls, so equal hints are probably common.

TApplication's rule suits a single editor, where repeating a text serves no purpose, and it knows nothing about plug-in instances. The helper does know the visible editors, so the check belongs here. I remember the hint control and text, let the tracking run, and call RouteHint if the text is the same but no visible editor holds both the old and the new control. Calling RouteHint on every change of control would be simpler, but it would repeat equal texts within one editor. If the text did change, OnHint has already been raised and a second call would only duplicate the message.

Suppose editors A and B are visible and the mouse jumps from a control with the hint "Cutoff" in A to one with the same hint in B. At present B gets no ShowHintMessage call. With the check, RouteHint runs once and B gets "Cutoff". If B's control says "Resonance" instead, the text differs and only the existing event path runs.

An empty hint is treated the same way, which lets B's host drop an older text when the mouse arrives over a control without a hint. With fewer than two visible editors there is nowhere to cross to, so that case keeps the plain call and avoids copying the string every frame. If either control is null, nothing extra is sent. A's host is not told that the mouse left. A test should pin down one message to B on the crossing, none on the next frame with the mouse at rest, and none for equal hints inside one editor.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace varnel {
 
@@ -67,7 +68,24 @@
 }
 
 void TPlugHelper::TrackHintControl() {
-    TApplication::Instance().TrackHintUnderCursor();
+    TApplication& application = TApplication::Instance();
+    if (visibleEditors_.size() < 2) {
+        application.TrackHintUnderCursor();
+        return;
+    }
+    const TControl* const previous = application.HintControl();
+    const std::u16string text = application.Hint();
+    application.TrackHintUnderCursor();
+    const TControl* const current = application.HintControl();
+    if (!previous || !current || current == previous || application.Hint() != text)
+        return;
+    // The same text raises no hint event, but another editor's host has not been told it yet.
+    const bool sameEditor = std::any_of(
+        visibleEditors_.begin(), visibleEditors_.end(), [=](const TNativeVarnelPlug* plug) {
+            return plug->EditorContains(*previous) && plug->EditorContains(*current);
+        });
+    if (!sameEditor)
+        RouteHint();
 }
 
 void TPlugHelper::ShowEditor(TNativeVarnelPlug* plug) {
